The queue tests mostly compare action names and track counts. A playback or insertion call that queues the wrong songs, or the right ones in the wrong order, could still pass. Make the tests for playing songs, playing or inserting an album or playlist, and playing a song favorite check which songs end up queued and in what order. Also cover inserting after the first and last tracks and into an empty queue, adding a single song at the end or next, removing at different positions, and moving songs both up and down. Keep every existing check.

The queue tests are good at pinning the conversation with the speaker and weak at pinning its result. `playAll` compares the list of action names and then `speaker->queue().size()`, and `playContainer` does the same with `added.value_or(0)`. Neither says which songs are in the queue. For calls whose whole purpose is to put particular songs in a particular order, that is the property a listener notices first.

The row "third refused twice, fourth still sent" shows the gap. It starts from four tracks with song 1440857802 refused, and it expects four more adds after the start sequence, one refused track and a queue of 3. Under the present checks, a controller that sends the fourth track before the second still produces the same action names and the same size, so the row passes. With the queue compared by song id, the expected list is the first, second and fourth ids in that order, and the swapped queue fails.

I therefore want a small way to talk about queues as lists of ids. The anonymous namespace already derives a `Track` id from a simulated URI through `songIDOf`, so the same function can turn `speaker->queue()` into a `QStringList`. Ids are a better key than titles here, because they are what the controller receives and what the speaker is asked for. A failed comparison of two id lists also points at the first position where they differ.

For `playAll` I compute the expectation from the row itself. Each track that is not refused belongs in the queue, in input order. Each refused one belongs in the returned list and must have been sent twice. I also want the ids that reached the speaker, which `SimRequest::arguments` provides under `EnqueuedURI`. The old checks on the result size and on the first refused id stay as they are.

There is one point I deliberately leave loose. The header promises that `playAll` returns the tracks refused twice, but it does not promise when the second try happens. I therefore sort both lists of attempts before comparing them, which pins how often each song is sent without fixing the moment of the retry. The order that matters to the listener is still covered by the queue comparison, which is not sorted.

More rows then become worthwhile. Three accepted tracks give the plain ordered case. Three tracks with the third refused cover a refusal with nothing after it, which leaves 2 songs. Nine tracks go past the six catalogue songs, so the refused song appears at the third and ninth places. That row expects ten adds after the start sequence, namely eight remaining tracks plus two retries, with two tracks returned and seven queued. It catches an implementation that treats a repeated id as already handled.

For `playContainer`, the simulator's catalogue can say what an album or playlist contains through `catalogueContainer`. Comparing the queue with those songs replaces trust in a count, and the unknown id naturally expects an empty queue. I add the three-song album that the insertion test already uses. The rows that add something currently have no check on the transport state or on the source, so I assert that the speaker is playing and that its source is its own queue with empty metadata.

That source text is currently spelled out inside `playAll`. Since `playContainer` and the song favorite need the same expectation, I move it into one helper that takes the speaker and fills in its uuid. The comparison in `playAll` keeps exactly the same expected string.

`insertContainerNext` checks the desired position and the title of the song at that position. With track 7 of twelve current, it expects position 8 and looks at index 7. If the other two songs of the album landed at the end of the queue, both checks would still hold. The new expectation is the original list with all three album songs spliced in at the desired position, so scattered songs or a lost neighbour are caught.

The boundaries of that insertion deserve their own rows. With the first track current the position is 2, and with the twelfth current it is 13, one past the existing end. An empty queue has current track 0, so the rule of current plus one gives 1. Where the position is known and a track is current, I also check that the current number does not move, since everything is inserted after it. I do not assert that for the failed position read, where the album goes in front of the playing song, nor for the empty queue, because the current number the simulator reports there still has to be checked.

Single-song additions, `enqueue` and `enqueueNext`, belong with these cases. The header describes the latter as one song right after the current track and says that it returns its position, so both can be asserted. For `enqueue` the header does not say what the number means, so I check only where the song lands. I use the fourth catalogue song again as the added one. After track 2 this gives ids one, two, four, three, four, five, six, and that list differs from every neighbouring insertion point.

Removal and reordering take positions counted from 1, which invites off-by-one mistakes at the ends. A table that removes the first, a middle and the last song covers removal. For reordering I write the expected order as original positions: moving one song from 1 to before 5 gives 2, 3, 4, 1, 5, 6, while moving 6 to before 1 gives 6, 1, 2, 3, 4, 5. The rows cover single songs and blocks in both directions. The playing song is always the first one moved, so the current number must follow it.

`playFavorite` has the same weakness in its four-action case. The present code compares the favorite's own URI only when there are two actions, so a song favorite passes on action names and a playing transport alone. I preload the queue, then require that exactly the favorite's song remains and that playback points at the queue. One added row uses a song that is already queued, which must end up there once. The favorite without a URI gains the opposite check: the preloaded queue must be untouched. I do not assert the queue for directly set sources, because how the simulator treats a saved playlist there still has to be checked.

Everything stays in terms of what the simulator records or holds, and nothing in the controller has to change. I considered comparing whole `SimTrack` values instead of ids, but that would tie the tests to fields such as artwork addresses and durations that the simulator chooses, and those say nothing about the controller. Ids plus order are the contract that these calls owe their callers.

@@ -37,6 +37,48 @@
         list.append(Track{songIDOf(song.uri), song.title, song.artist, song.album, std::nullopt, std::nullopt});
     }
     return list;
+}
+
+// The catalogue ids of a list of songs, in order, so that a whole queue compares as one value.
+QStringList songIDs(const QList<Track> &list)
+{
+    QStringList ids;
+    for (const Track &track : list)
+        ids << track.id;
+    return ids;
+}
+QStringList songIDs(const QList<SimTrack> &list)
+{
+    QStringList ids;
+    for (const SimTrack &track : list)
+        ids << songIDOf(track.uri);
+    return ids;
+}
+
+// The ids of the songs sent with AddURIToQueue, refused ones included, in the order received.
+QStringList enqueuedIDs(const SimSpeaker &speaker)
+{
+    QStringList ids;
+    for (const SimRequest &request : speaker.received()) {
+        if (request.action == QStringLiteral("AddURIToQueue"))
+            ids << songIDOf(request.arguments.value(QStringLiteral("EnqueuedURI")));
+    }
+    return ids;
+}
+
+// `ids` once `added` went in as a block whose first song takes the 1-based `position`.
+QStringList insertedAt(const QStringList &ids, int position, const QStringList &added)
+{
+    return ids.mid(0, position - 1) + added + ids.mid(position - 1);
+}
+
+// The SetAVTransportURI arguments that point playback at the speaker's own queue,
+// x-rincon-queue:<uuid>#0, with empty metadata.
+QString queueSourceArguments(const SimSpeaker &speaker)
+{
+    return QStringLiteral("<InstanceID>0</InstanceID><CurrentURI>x-rincon-queue:%1#0</CurrentURI>"
+                          "<CurrentURIMetaData></CurrentURIMetaData>")
+        .arg(speaker.config().uuid);
 }
 } // namespace
 
@@ -73,6 +115,14 @@
         QTest::newRow("third refused twice, fourth still sent")
             << 4 << QStringList{"1440857802"}
             << start + QStringList{"AddURIToQueue", "AddURIToQueue", "AddURIToQueue", "AddURIToQueue"} << 1 << 3;
+        QTest::newRow("three accepted, in order")
+            << 3 << QStringList() << start + QStringList(2, QStringLiteral("AddURIToQueue")) << 0 << 3;
+        QTest::newRow("last refused twice")
+            << 3 << QStringList{"1440857802"} << start + QStringList(3, QStringLiteral("AddURIToQueue")) << 1 << 2;
+        // Nine tracks go past the six catalogue songs, so the refused song comes third and ninth:
+        // eight tracks after the first and two retries make ten adds.
+        QTest::newRow("a refused song listed twice comes back twice")
+            << 9 << QStringList{"1440857802"} << start + QStringList(10, QStringLiteral("AddURIToQueue")) << 2 << 7;
     }
     void playAll()
     {
@@ -92,14 +142,34 @@
             QCOMPARE(result.first().id, QStringLiteral("1440857802"));
         QCOMPARE(actionsOf(*speaker), actions);
         QCOMPARE(speaker->queue().size(), queued);
+        // Every accepted track is queued in the order given; every refused one is sent twice and
+        // returned.
+        QStringList attempts;
+        QStringList kept;
+        QStringList returned;
+        for (const Track &track : tracks(count)) {
+            attempts << track.id;
+            if (refuse.contains(track.id)) {
+                attempts << track.id;
+                returned << track.id;
+            } else {
+                kept << track.id;
+            }
+        }
+        // With nothing to play, the queue found at the start stays.
+        if (count == 0)
+            kept = songIDs(catalogueSongs());
+        QCOMPARE(songIDs(speaker->queue()), kept);
+        QCOMPARE(songIDs(result), returned);
+        // Sorted, because only the number of tries per song matters here, not when a retry comes.
+        QStringList sent = enqueuedIDs(*speaker);
+        sent.sort();
+        attempts.sort();
+        QCOMPARE(sent, attempts);
         if (count > 0) {
             QCOMPARE(speaker->transport(), SimSpeaker::Transport::Playing);
-            // Playback is pointed at the speaker's own queue, x-rincon-queue:<uuid>#0, with empty
-            // metadata.
             QCOMPARE(argumentsOf(lastRequest(*speaker, QStringLiteral("SetAVTransportURI"))),
-                     QStringLiteral("<InstanceID>0</InstanceID><CurrentURI>x-rincon-queue:%1#0</CurrentURI>"
-                                    "<CurrentURIMetaData></CurrentURIMetaData>")
-                         .arg(speaker->config().uuid));
+                     queueSourceArguments(*speaker));
         }
     }
 
@@ -125,6 +195,8 @@
                                << QStringList{"RemoveAllTracksFromQueue", "AddURIToQueue", "SetAVTransportURI", "Play"};
         QTest::newRow("playlist") << "playlist" << "pl.u-Kf3mQ" << std::optional<int>(5)
                                   << QStringList{"RemoveAllTracksFromQueue", "AddURIToQueue", "SetAVTransportURI", "Play"};
+        QTest::newRow("shorter album") << "album" << "1702231140" << std::optional<int>(3)
+                                       << QStringList{"RemoveAllTracksFromQueue", "AddURIToQueue", "SetAVTransportURI", "Play"};
         QTest::newRow("nothing added: transport untouched") << "album" << "999" << std::optional<int>()
                                                             << QStringList{"RemoveAllTracksFromQueue", "AddURIToQueue"};
     }
@@ -143,6 +215,9 @@
         // The clear always runs, so the queue holds exactly the added count, or 0 when nothing was
         // added.
         QCOMPARE(speaker->queue().size(), added.value_or(0));
+        // Those are the container's own songs in its own order; an unknown container has none.
+        const std::optional<SimContainer> container = catalogueContainer(kind, id);
+        QCOMPARE(songIDs(speaker->queue()), container ? songIDs(container->songs) : QStringList());
         const QString arguments = argumentsOf(lastRequest(*speaker, QStringLiteral("AddURIToQueue")));
         // The container URI and metadata are XML-escaped because they travel as text inside the
         // SOAP argument elements.
@@ -153,27 +228,43 @@
         QVERIFY(arguments.endsWith(QStringLiteral("<DesiredFirstTrackNumberEnqueued>0</DesiredFirstTrackNumberEnqueued><EnqueueAsNext>0</EnqueueAsNext>")));
         // When nothing was added, SetAVTransportURI and Play are skipped, so the transport keeps
         // its stopped state.
-        if (!added)
+        if (!added) {
             QCOMPARE(speaker->transport(), SimSpeaker::Transport::Stopped);
+            return;
+        }
+        // Otherwise the speaker plays, from its own queue.
+        QCOMPARE(speaker->transport(), SimSpeaker::Transport::Playing);
+        QCOMPARE(argumentsOf(lastRequest(*speaker, QStringLiteral("SetAVTransportURI"))),
+                 queueSourceArguments(*speaker));
     }
 
     // The insert position is the current track plus one. If GetPositionInfo fails, the call falls
     // back to position 1 instead of failing.
     void insertContainerNext_data()
     {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("current");
         QTest::addColumn<bool>("positionFails");
         QTest::addColumn<QString>("desired");
-        QTest::newRow("after track 7") << false << "8";
-        QTest::newRow("position unknown: first") << true << "1";
+        QTest::newRow("after track 7") << 12 << 7 << false << "8";
+        QTest::newRow("after the first track") << 12 << 1 << false << "2";
+        QTest::newRow("after the last track") << 12 << 12 << false << "13";
+        // An empty queue has current track 0.
+        QTest::newRow("empty queue: first") << 0 << 0 << false << "1";
+        QTest::newRow("position unknown: first") << 12 << 7 << true << "1";
     }
     void insertContainerNext()
     {
+        QFETCH(int, queued);
+        QFETCH(int, current);
         QFETCH(bool, positionFails);
         QFETCH(QString, desired);
         auto speaker = startSpeaker();
-        // Twelve queued tracks with track 7 current, so a successful position read gives 8.
-        QList<SimTrack> queue = catalogueSongs() + catalogueSongs();
-        speaker->setQueue(queue, 7);
+        // Up to twelve queued tracks: the six catalogue songs, twice. A new speaker's queue is
+        // already empty.
+        const QList<SimTrack> queue = (catalogueSongs() + catalogueSongs()).mid(0, queued);
+        if (!queue.isEmpty())
+            speaker->setQueue(queue, current);
         if (positionFails)
             speaker->faults().failingActions = {QStringLiteral("GetPositionInfo")};
         const SonosController controller(speaker->speaker());
@@ -187,6 +278,13 @@
                  qPrintable(arguments));
         // Positions are 1-based, so the first inserted track sits at index desired - 1.
         QCOMPARE(speaker->queue().at(desired.toInt() - 1).title, QStringLiteral("Quatre saisons en ré"));
+        // The whole album goes in as one block, and the songs around it keep their order.
+        const std::optional<SimContainer> album = catalogueContainer(QStringLiteral("album"), QStringLiteral("1702231140"));
+        QVERIFY(album.has_value());
+        QCOMPARE(songIDs(speaker->queue()), insertedAt(songIDs(queue), desired.toInt(), songIDs(album->songs)));
+        // What is inserted after the current track does not move it.
+        if (!positionFails && current > 0)
+            QCOMPARE(speaker->trackNumber(), current);
     }
 
     // Successive edits on one queue; each check depends on the state left by the step before it.
@@ -228,6 +326,98 @@
         await(controller.clearQueue());
         QVERIFY(parseQueue(await(controller.browse(QStringLiteral("Q:0"), 0, 200)), controller.speaker()).isEmpty());
         QCOMPARE(await(controller.currentTrackNumber()), 0);
+    }
+
+    // One song added to the six already queued: at the end with enqueue, or right after the
+    // current track with enqueueNext.
+    void addOneSong_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the end") << 2 << false << 7;
+        QTest::newRow("next, after the first track") << 1 << true << 2;
+        QTest::newRow("next, after track 2") << 2 << true << 3;
+        QTest::newRow("next, after the last track") << 6 << true << 7;
+    }
+    void addOneSong()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, next);
+        QFETCH(int, position);
+        auto speaker = startSpeaker();
+        speaker->setQueue(catalogueSongs(), current);
+        const SonosController controller(speaker->speaker());
+        // The fourth song once more: a queue may hold the same song twice.
+        const Track song = tracks(4).last();
+        if (next)
+            QCOMPARE(await(controller.enqueueNext(song, kLink)), std::optional<int>(position));
+        else
+            await(controller.enqueue(song, kLink));
+        QCOMPARE(enqueuedIDs(*speaker), QStringList(song.id));
+        QCOMPARE(songIDs(speaker->queue()), insertedAt(songIDs(catalogueSongs()), position, QStringList(song.id)));
+        // Adding a song neither starts playback nor changes the current track.
+        QCOMPARE(speaker->transport(), SimSpeaker::Transport::Stopped);
+        QCOMPARE(speaker->trackNumber(), current);
+    }
+
+    void removeAtPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 6;
+    }
+    void removeAtPosition()
+    {
+        QFETCH(int, position);
+        auto speaker = startSpeaker();
+        speaker->setQueue(catalogueSongs());
+        await(SonosController(speaker->speaker()).removeFromQueue(position));
+        QCOMPARE(argumentsOf(lastRequest(*speaker, QStringLiteral("RemoveTrackFromQueue"))),
+                 QStringLiteral("<InstanceID>0</InstanceID><ObjectID>Q:0/%1</ObjectID><UpdateID>0</UpdateID>").arg(position));
+        // Only the song at that 1-based position is gone.
+        QStringList expected = songIDs(catalogueSongs());
+        expected.removeAt(position - 1);
+        QCOMPARE(songIDs(speaker->queue()), expected);
+    }
+
+    // Moves within the six catalogue songs; "order" lists their original 1-based positions as
+    // they stand afterwards.
+    void reorder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one song down") << 1 << 1 << 5 << QList<int>{2, 3, 4, 1, 5, 6};
+        QTest::newRow("one song up") << 6 << 1 << 1 << QList<int>{6, 1, 2, 3, 4, 5};
+        QTest::newRow("a block down") << 1 << 2 << 5 << QList<int>{3, 4, 1, 2, 5, 6};
+        QTest::newRow("a block up") << 4 << 2 << 2 << QList<int>{1, 4, 5, 2, 3, 6};
+    }
+    void reorder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, before);
+        QFETCH(QList<int>, order);
+        auto speaker = startSpeaker();
+        // The first song moved is the current one, so the current track number has to follow it.
+        speaker->setQueue(catalogueSongs(), from);
+        const SonosController controller(speaker->speaker());
+        await(controller.reorderQueue(from, count, before));
+        QCOMPARE(argumentsOf(lastRequest(*speaker, QStringLiteral("ReorderTracksInQueue"))),
+                 QStringLiteral("<InstanceID>0</InstanceID><StartingIndex>%1</StartingIndex><NumberOfTracks>%2</NumberOfTracks>"
+                                "<InsertBefore>%3</InsertBefore><UpdateID>0</UpdateID>")
+                     .arg(from)
+                     .arg(count)
+                     .arg(before));
+        const QStringList ids = songIDs(catalogueSongs());
+        QStringList expected;
+        for (int position : order)
+            expected << ids.at(position - 1);
+        QCOMPARE(songIDs(speaker->queue()), expected);
+        QCOMPARE(await(controller.currentTrackNumber()), int(order.indexOf(from)) + 1);
     }
 
     void playFavorite_data()
@@ -260,6 +450,8 @@
         QTest::newRow("TV input: set directly") << "x-sonos-htastream:RINCON_000E58A0B1C201400:spdif" << "" << direct;
         QTest::newRow("a song: through the queue") << "x-sonos-http:song%3a1609934420.mp4?sid=204&flags=8224&sn=3"
                                                    << resMD("10032020song%3a1609934420", "object.item.audioItem.musicTrack") << queued;
+        QTest::newRow("a song already queued: alone in the queue") << "x-sonos-http:song%3a1440857802.mp4?sid=204&flags=8224&sn=3"
+                                                                   << resMD("10032020song%3a1440857802", "object.item.audioItem.musicTrack") << queued;
         // A favorite with an empty URI sends no action at all.
         QTest::newRow("no uri: nothing") << "" << "" << QStringList();
     }
@@ -272,12 +464,21 @@
         // The simulated speaker reports an audio input for every row.
         config.hasAudioIn = true;
         auto speaker = startSpeaker(config);
+        speaker->setQueue(catalogueSongs());
         await(SonosController(speaker->speaker()).playFavorite(SonosFavorite{"FV:2/4", "Fav", std::nullopt, uri, metadata}));
         QCOMPARE(actionsOf(*speaker), actions);
-        // Rows with no expected actions have nothing further to check.
-        if (actions.isEmpty())
+        // With no action expected, the queue found at the start must still be there.
+        if (actions.isEmpty()) {
+            QCOMPARE(songIDs(speaker->queue()), songIDs(catalogueSongs()));
             return;
+        }
         QCOMPARE(speaker->transport(), SimSpeaker::Transport::Playing);
+        // A song replaces the whole queue, and playback is pointed at that queue.
+        if (actions.contains(QStringLiteral("AddURIToQueue"))) {
+            QCOMPARE(songIDs(speaker->queue()), QStringList(songIDOf(uri)));
+            QCOMPARE(argumentsOf(lastRequest(*speaker, QStringLiteral("SetAVTransportURI"))),
+                     queueSourceArguments(*speaker));
+        }
         // Only the two-action direct path passes the favorite's own URI and metadata unchanged,
         // apart from XML escaping.
         if (actions.size() == 2)
